A widget's `label` always comes out as white, centred text. The widget's `color` tints its picture, and nothing in the layout can change the colour or alignment of the label on top. A pale button therefore cannot carry a dark caption unless the author gives up `label` and writes a child text by hand.

Please let a layout set these through two new optional keys, `labelColor` and `labelAlign`, which take the same values as `color` and `align`. Using either without a `label` should be an error. Layouts that use neither key must build as they do today.

The label is created by a `MakeText` call that passes the engine, the parent, the name "Text", a `Stretch()` rectangle, the text and a font size, and stops there. The colour and alignment parameters of `MakeText` keep their declared defaults, which are opaque white and `TextAlignment::Center`. The font size and `bold` come from the widget, so the author already controls those two. Colour and alignment are the gap, and the cause is just that this call never receives them.

I considered letting the label pick up the widget's own `color` and `align`, in the way it picks up `fontSize` and `bold`. That does not work for `color`, because on a button it is the tint of the picture, and a caption in the tint of its own background would be hard to read. It would also alter existing layouts: a tinted button with a white label would suddenly get a tinted label. The same holds for `align`, which today has no effect on a label and would start to move captions. Separate keys avoid both problems, and their names show which text they affect.

Another option is to let `label` be an object with its own fields, as `slider` is. That gives the label two shapes, and the font size and `bold` would then have two possible homes. Flat keys sit better beside what is there. They do need entries in `kKeys`, because the layout format treats an unknown key as an error.

For alignment, the present `Alignment` takes a name and returns an optional, while `Widget` handles the absent key and builds the error message that starts with "align is one of". Using it for a second key as it stands would mean repeating that message. I prefer to have `Alignment` take the widget, the key and the path, return `Center` when the key is absent, and fail with the key's name at the front of the message. For `align` the text comes out exactly as before, and `Widget` holds a plain `TextAlignment`, so the `MakeText` call for text widgets no longer dereferences an optional.

Take a widget with "size": [560, 120], "color": "#FFD633" and "label": "PLAY". Today the label has font size 54, is white and is centred. Under the new code it gets the same three values, because the absent keys fall back to `glm::vec4(1.0f)` and `Center`, which equal the defaults of `MakeText`. With "labelColor": "#000000" and "labelAlign": "left" added, the layout is rejected today because the keys are unknown. Afterwards the label is drawn in black from the left edge, still at size 54, and the picture keeps its yellow.

Wrong values need the same care as for the existing keys. "labelAlign": "middle" fails with a message that begins "labelAlign is one of topLeft", and so does a number, because `String` reads a value that is not a text as empty. A bad `labelColor` goes through `Color` and gets the same complaint as a bad `color`. I read both keys next to `color` and `align`, before the fill method, so that `CheckLayout` should report these mistakes as well as `BuildLayout`.

A `labelColor` on a widget without a `label` would have no effect. The format promises that a typo never silently drops a setting, so I make this an error, "labelColor needs a label", and do the same for `labelAlign`. No layout that is valid today can trip over it, since neither key is accepted yet. The test is for the presence of `label`, which is the same condition that decides whether the child text is made.

Tests should build a button with both keys and look at the `Text` on the child named "Text" for its colour and alignment, and also check that the button's `Image` keeps its own colour. A second case without the keys should pin white and centred. Rejected layouts should cover an unknown `labelAlign` name and each key used without a `label`, and one case should confirm that the message for a bad `align` still starts with "align is one of". The key list in the header comment should mention the two keys as a follow-up.

@@ -32,7 +32,7 @@
 const std::set<std::string, std::less<>> kKeys = {
     "name",   "anchor",  "anchorMin",  "anchorMax",  "pivot",  "pos",      "size",   "stretch", "sprite",
     "color",  "raycast", "fillMethod", "fillAmount", "text",   "fontSize", "align",  "bold",    "label",
-    "button", "slider",  "field",      "component",  "active", "children", "comment"};
+    "button", "slider",  "field",      "component",  "active", "children", "comment", "labelColor", "labelAlign"};
 
 // Thrown by Walk::Fail and caught by Guard. It does not derive from std::exception, so it needs a
 // catch clause of its own.
@@ -145,17 +145,21 @@
         return r;
     }
 
-    // An unknown name gives nullopt, which Widget reports. So does an align that is not a text,
-    // because String turns it into an empty name.
-    static std::optional<TextAlignment> Alignment(std::string_view s) {
+    // The alignment named by the key; an absent key centres. An unknown name is an error, and so is
+    // a value that is not a text, because String turns it into an empty name.
+    TextAlignment Alignment(const json& w, const char* key, const std::string& path) const {
         static const std::map<std::string_view, TextAlignment> names = {
             {"topLeft", TextAlignment::TopLeft},        {"top", TextAlignment::Top},
             {"topRight", TextAlignment::TopRight},      {"left", TextAlignment::Left},
             {"center", TextAlignment::Center},          {"right", TextAlignment::Right},
             {"bottomLeft", TextAlignment::BottomLeft},  {"bottom", TextAlignment::Bottom},
             {"bottomRight", TextAlignment::BottomRight}};
-        auto it = names.find(s);
-        if (it == names.end()) return std::nullopt;
+        if (!w.contains(key)) return TextAlignment::Center;
+        auto it = names.find(String(w, key));
+        if (it == names.end())
+            Fail(path, std::string(key) +
+                           " is one of topLeft, top, topRight, left, center, right, bottomLeft, bottom, "
+                           "bottomRight");
         return it->second;
     }
 
@@ -233,12 +237,13 @@
         for (const std::string& c : components)
             if (!Table(c)) Fail(path, "no component " + c);
         const glm::vec4 color = w.contains("color") ? Color(w["color"], path) : glm::vec4(1.0f);
-        std::optional<TextAlignment> align = TextAlignment::Center;
-        if (w.contains("align")) align = Alignment(String(w, "align"));
-        if (!align)
-            Fail(path,
-                 "align is one of topLeft, top, topRight, left, center, right, bottomLeft, bottom, "
-                 "bottomRight");
+        const TextAlignment align = Alignment(w, "align", path);
+        // These two style the label's text. Without a label they would have no effect, so that is
+        // reported instead of ignored.
+        for (const char* key : {"labelColor", "labelAlign"})
+            if (w.contains(key) && !w.contains("label")) Fail(path, std::string(key) + " needs a label");
+        const glm::vec4 labelColor = w.contains("labelColor") ? Color(w["labelColor"], path) : glm::vec4(1.0f);
+        const TextAlignment labelAlign = Alignment(w, "labelAlign", path);
         // Left empty when the key is absent, so the image keeps its own default.
         std::optional<FillMethod> fillMethod;
         if (w.contains("fillMethod")) {
@@ -269,7 +274,7 @@
                 if (w.contains("color")) self->GetComponent<Image>()->color = color;
             } else if (w.contains("text")) {
                 self = &MakeText(*engine, *parent, name, rect, String(w, "text"), w.value("fontSize", 48.0f), color,
-                                 *align);
+                                 align);
                 self->GetComponent<Text>()->bold = w.value("bold", false);
             } else if (w.contains("sprite") || w.contains("color") || w.contains("button")) {
                 self = &MakeImage(*engine, *parent, name, rect, String(w, "sprite"), color);
@@ -296,9 +301,10 @@
             }
             if (w.contains("label")) {
                 // The label's font defaults to 45% of the widget's size.y: 54 for a button 120
-                // high.
+                // high. The widget's own color and align do not reach the label, which has keys of
+                // its own for them.
                 SceneObject& label = MakeText(*engine, *self, "Text", Stretch(), String(w, "label"),
-                                              w.value("fontSize", rect.size.y * 0.45f));
+                                              w.value("fontSize", rect.size.y * 0.45f), labelColor, labelAlign);
                 label.GetComponent<Text>()->bold = w.value("bold", false);
             }
             for (const std::string& component : components) {
